When the source has no bytes ready yet or its read is interrupted by a signal, RewindableStream treats that as a permanent failure, and later reads that need new bytes repeat the old error. Such temporary errors should still be reported, but a later read should be able to carry on.

read_on() stores errno in error_ after any negative result from source_->read. While error_ is not zero, each further call sets errno to that value and returns -1 before it gets to the source. This is right for something like EIO, where another attempt is unlikely to help. It is wrong for EAGAIN, which only says that a non-blocking source has nothing at the moment, and for EINTR, which only says that a signal arrived during the call. In both cases one unlucky moment ends the stream for good.

I want to sort the error at the point where it is stored. A small local function, is_temporary, answers true for EAGAIN and EINTR, and only other errors go into error_. I prefer this to looping inside read_on(): a loop on EAGAIN would spin, and a loop on EINTR would hide the interruption from a caller that may want to act on it. The failing call therefore still returns -1, exactly as it does now, and the caller decides when to try again. I leave ENOMEM among the lasting errors, because a source that ran out of memory may not be in a state to continue.

Trying again is safe for the positions kept here. A count of -1 leaves at_end_ false and does not move end_, so the next successful read continues directly after the last byte that arrived. Take a source that gives 5 bytes, then fails with EAGAIN, then gives 3 bytes. Today, successive calls to read_on() return 5, -1 and then -1 on every later call. With the change they return 5, -1 and 3, and end_ goes from 5 to 8. If the failure is EIO instead, the third call still returns -1 with EIO and does not touch the source.

A test should use a scripted source for both sequences, check the bytes as well as the counts, and repeat the first one with EINTR. It still has to be checked that the real sources lose no data of their own when they fail with one of these two errors. A caller that reads through a C stream probably also has to clear that stream's error flag before it goes on.

@@ -12,6 +12,22 @@
 #include <vltextstream/standalone/files/end_look.hpp>
 
 namespace textio::standalone {
+
+namespace {
+
+// Tells whether an error only means that the source has no bytes at this moment. The source can
+// then be read again later, and goes on where it was.
+bool is_temporary(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ssize_t RewindableStream::read(char* to, std::size_t size) {
   if (size == 0) return 0;
@@ -32,6 +48,7 @@
 // Adds the bytes that the source has available.
 ssize_t RewindableStream::read_on() {
   if (at_end_) return 0;
+  // Only a lasting error is kept here. After a temporary one, the source is read again.
   if (error_ != 0) {
     errno = error_;
     return -1;
@@ -43,7 +60,7 @@
   const std::int64_t used = kept % kBlockBytes;
   const ssize_t count =
       source_->read(blocks_.back().get() + used, static_cast<std::size_t>(kBlockBytes - used));
-  if (count < 0) error_ = errno;
+  if (count < 0 && !is_temporary(errno)) error_ = errno;
   at_end_ = count == 0;
   if (count > 0) end_ += count;
   const bool keeps_all = begin_ == 0 && end_ <= kKeptBytes;
